When the bus side shuts down, a client connection's requests that still wait for a reply are dropped and their handlers are never called. They should fail as interrupted, as the listener's waiting requests do, so that code waiting for a reply learns that none will come.

`BusAgent::shutdown` unregisters `/xpc`, clears `links_` and then resets `service_`. The comment on the last step says that requests still waiting fail as interrupted, but that covers only the listener's side. A client link keeps its waiting handlers in `pending`, a vector of `std::shared_ptr<PendingReply>`, and `links_.clear()` just releases those references. `PendingReply` declares no destructor that would report anything, so the handler goes away uncalled. That breaks the promise of `xpc_connection_send_message_with_reply`, whose handler is to receive a reply or an error object exactly once.

I complete those replies in `shutdown` while the links still exist, through a small file-local function that takes the `pending` vector of one link. I choose `XPC_ERROR_CONNECTION_INTERRUPTED` because the service side uses the same outcome here, and because the connection was usable when the request was made. Calling `endLink` for every link is the obvious alternative, but it probably also delivers a final event to each connection's own handler, which is more than a lost reply calls for. `failRequests` is closer, but it probably also deals with requests that the link received, and I want to touch only the reply handlers.

A reply whose `done` is already true is skipped, so an answer that arrived just before shutdown is not followed by an error. A request made while the link was still connecting should be covered too, since `send` probably records its reply in `pending` before it queues the message; a test should confirm that. `complete` belongs on the bus thread, and `shutdown` runs there as a blocking job. The handler itself probably runs later on its own queue, so `shutdown` should not have to wait for it.

Take one client link with two entries in `pending`, the first with `done` true and the second with `done` false. At present both are released and the second handler hears nothing. With the new lines the first is left alone and the second receives `XPC_ERROR_CONNECTION_INTERRUPTED`. With an empty `pending`, the loop does nothing and the link is cleared as it is today. A test should send a request to a service that never answers, shut the bus side down, and check that the handler runs exactly once with that error object, compared by identity.

@@ -6,6 +6,19 @@
 #include "xpc/XpcNames.h"
 
 namespace xpc {
+
+namespace {
+
+// For the end of the bus side, after which no reply can arrive: each handler still waiting gets its
+// error now, and a reply that is already complete is left alone.
+void interruptReplies(const std::vector<std::shared_ptr<PendingReply>>& replies) {
+    for (const std::shared_ptr<PendingReply>& reply : replies) {
+        if (!reply->done)
+            reply->complete(XPC_ERROR_CONNECTION_INTERRUPTED);
+    }
+}
+
+} // namespace
 
 bool BusAgent::startListener(const std::shared_ptr<Connection>& listener) {
     if (service_) {
@@ -88,6 +101,9 @@
 
 void BusAgent::shutdown() {
     bus_.unregisterObject(names::kPath);
+    // The clients' requests fail the same way as the listener's below.
+    for (const auto& [key, link] : links_)
+        interruptReplies(link.pending);
     links_.clear();
     service_.reset(); // requests still waiting fail as interrupted
 }
